Tests that need a large address book get it from `numberedPeople`, and building each contact costs more than it should. The phone and name entities go through temporary column lists, the entity map is copied for every contact although nobody else needs it, and the result list grows step by step even though its size is known. Please make building such lists cheaper, so that large counts can be used freely in tests. The contacts must stay exactly as they are: same names, numbers, source identifiers and entity order, and the same signatures.

`numberedPeople` is the one builder here whose cost scales with a count argument, so it is the hot path. Each pass of its loop runs `phoneEntity`, `person`, `named` and `nameEntity`, and any waste in those functions is multiplied by `count`. Callers use it to fill whole databases and transfer jobs, where the contacts are only the input and not the thing under test. I want the cost per contact to be close to what the contact itself needs.

The clearest waste is in `named`. It takes the entities as a const reference and assigns them to `c.entities`, which only shares the data at first, because `QMap` is implicitly shared. The next statement calls the non-const `operator[]` to reach the name list, and that forces a detach while the caller's map is still alive. So the whole map is copied for each contact, and in `numberedPeople` the source of that copy is a temporary that is thrown away straight afterwards.

The braces in `numberedPeople` add further copies. Elements of an initializer list are const, so the phone entity is copied into the `QList`, and the list is then copied into the map. These copies are shallow, since `Entity` holds shared Qt containers, but they still cost reference counting and temporary objects on every pass. `named` also keeps its name entity const, so `prepend` has to copy it as well.

`phoneEntity` and `nameEntity` have a similar detour. Both hand `entity` a braced list of column numbers and values, which becomes a heap-allocated list of pairs holding `QVariant`s, and only then are the values put into the entity. That form makes sense for a caller with an arbitrary set of columns. These two functions always fill the same columns, so they can call `setValue` directly. The resulting entity is the same: a default `Entity` has id 0 and an empty source identifier, just as one from `entity` has with its default arguments.

For the map I make `named` take its `EntityMap` by value and move it into the contact. A caller that has finished with its map passes it with `std::move`, the contact becomes the sole owner, and the `operator[]` call no longer detaches from anything. A separate rvalue overload next to the const reference version would achieve the same, but it would duplicate the function body. `named` is private to this source file, so its parameter can change without affecting any caller outside.

`person` is different, because its signature is public and takes a const reference. It cannot move from that map, and it must not, since a test may go on using the map it passed. A contact built through `person` therefore still pays for one detach. To let `numberedPeople` avoid that without repeating the "src-" prefix, I put the prefix into a small internal function, `imported`, which also takes the map by value. `person` forwards to it with a copy, and `numberedPeople` forwards to it with a move. `localPerson` builds its own local map, so it can move that map straight into `named`.

In the loop I replace the nested braces with a local `EntityMap` and append the phone entity to its list, so the temporary returned by `phoneEntity` can be moved in where the Qt version offers such an overload. I also reserve `count` places in the result before the loop, which avoids repeated reallocation while it grows. For a `count` of 0 the loop body does not run and the result is an empty list, as now.

Take the pass with `i` equal to 7. Today it makes a phone entity with "555-0007" and wraps it in a temporary map. `named` shares that map, detaches it into a second map and copies the name entity into it. With the new code there is one map, which is moved from the loop through `imported` and `named` into the contact. In both cases the contact has the source identifier "src-First7", the full name "First7 Last", one name entity and one phone entity.

The order of statements in `named` needs some care. The full name is read from the name entity before that entity is moved into the list, so `name.text` never sees a moved-from object. The name entity is still prepended, which matters when the given map already holds names: with one existing name entity, the composed one is at index 0 and the existing one at index 1, as before. In `nameEntity`, column 1 must still be set last, because `composeFullName` reads the first and last names from the entity.

I considered going further and building the name entity by hand inside the loop, or composing the full name there as plain text. That would save a little more, but `numberedPeople` would then have its own idea of how a name is composed, and it could drift away from `person`. I leave `encodedImage` and `contactWithPhoto` alone too, because they build one object per call and their cost does not depend on a count.

The opening comment has to be adjusted, since it calls `entity` the base of the fixed-column builders and says that `numberedPeople` builds on `person`. Existing tests that compare stored and transferred contacts probably already cover the values. A direct check would compare an element of `numberedPeople(3)` with the contact that `person` makes from the same names and number, and would also confirm that a map passed to `person` is unchanged afterwards. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds entities and contacts for tests from compact column-number lists, turning each number
- * into a column name through pim::dataColumn. entity() is the base; phoneEntity and nameEntity
- * fill fixed columns, and person and localPerson both go through named(), which puts a composed
- * name entity ahead of the given ones and takes the contact's full name from it. numberedPeople
- * and contactWithPhoto build on these, and encodedImage yields image bytes for photo entities.
+ * into a column name through pim::dataColumn. entity() takes any such list; phoneEntity and
+ * nameEntity set their fixed columns directly, without building one. person, localPerson and
+ * numberedPeople all go through named(), which puts a composed name entity ahead of the given
+ * ones and takes the contact's full name from it. named() takes the entities by value, so a
+ * caller that is done with its map moves it in and the map is not copied. contactWithPhoto builds
+ * on contact() and entity(), and encodedImage yields image bytes for photo entities.
  */
 #include "tests/support/builders.h"
 
@@ -29,12 +31,17 @@
 
 Entity phoneEntity(const QString &number, int code)
 {
-    return entity({{1, number}, {2, code}});
+    Entity e;
+    e.setValue(pim::dataColumn(1), number);
+    e.setValue(pim::dataColumn(2), code);
+    return e;
 }
 
 Entity nameEntity(const QString &first, const QString &last)
 {
-    Entity e = entity({{2, first}, {3, last}});
+    Entity e;
+    e.setValue(pim::dataColumn(2), first);
+    e.setValue(pim::dataColumn(3), last);
     // Set after data2 and data3 because composeFullName reads them from e.
     e.setValue(pim::dataColumn(1), composeFullName(e));
     return e;
@@ -51,22 +58,31 @@
 namespace {
 
 Contact named(const QString &srcId, const QString &first, const QString &last,
-              const EntityMap &entities)
+              EntityMap entities)
 {
-    const Entity name = nameEntity(first, last);
+    Entity name = nameEntity(first, last);
+    // Reads the full name before name is moved from below.
     Contact c(0, srcId, name.text(pim::dataColumn(1)));
-    c.entities = entities;
-    // Prepended, so the composed name comes first in the name list even when entities already
-    // holds name entities.
-    c.entities[pim::ENTITY_NAME].prepend(name);
+    // Moved, so that a map handed over by the caller is not shared here and the non-const access
+    // below does not have to copy it.
+    c.entities = std::move(entities);
+    // Prepended, so the composed name comes first in the name list even when the given entities
+    // already hold name entities.
+    c.entities[pim::ENTITY_NAME].prepend(std::move(name));
     return c;
+}
+
+// What person() makes, for callers that can give their map away.
+Contact imported(const QString &first, const QString &last, EntityMap entities)
+{
+    return named(QStringLiteral("src-") + first, first, last, std::move(entities));
 }
 
 } // namespace
 
 Contact person(const QString &first, const QString &last, const EntityMap &entities)
 {
-    return named(QStringLiteral("src-") + first, first, last, entities);
+    return imported(first, last, entities);
 }
 
 Contact localPerson(const QString &first, const QString &last, const QString &mobile)
@@ -74,17 +90,22 @@
     EntityMap entities;
     if (!mobile.isEmpty())
         entities[pim::ENTITY_PHONE] << phoneEntity(mobile);
-    return named(QString(), first, last, entities);
+    return named(QString(), first, last, std::move(entities));
 }
 
 QList<Contact> numberedPeople(int count)
 {
     QList<Contact> list;
-    // The number is padded to four digits: i = 7 gives "555-0007".
-    for (int i = 0; i < count; ++i)
-        list << person(QStringLiteral("First%1").arg(i), QStringLiteral("Last"),
-                       {{pim::ENTITY_PHONE,
-                         {phoneEntity(QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0')))}}});
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Filled in place rather than from braces, whose elements can only be copied.
+        EntityMap entities;
+        // The number is padded to four digits: i = 7 gives "555-0007".
+        entities[pim::ENTITY_PHONE].append(
+            phoneEntity(QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0'))));
+        list.append(imported(QStringLiteral("First%1").arg(i), QStringLiteral("Last"),
+                             std::move(entities)));
+    }
     return list;
 }
 
